Let textures that are registered after a bundle has been loaded get loaded too. Today a key registered while a load is running, or once the bundle is loaded for the current GPU context, is left out: calling load() again just completes, and the lookup stays null until an unload or a context change. Such a registration should start loading right away. A running load should wait for it and count it in its progress total. On a loaded bundle, load() should wait until it is built, but onLoaded() should not run again for it.

A registration does two things at present: it puts a loader into `loaders` and appends the key to `loaderOrder_`. Nothing is scheduled there. The scheduling happens only in the loop at the end of `load()`, which walks `loaderOrder_` once. A key that arrives after that loop has run therefore has a loader that no task ever touches, until another full load walks the list again.

Another full load is hard to come by. `load()` computes `full` from `_context3d` alone: it is true when there is no context, when the context is disposed, or when it differs from the current one. On a bundle that is loaded and whose context is alive, `full` is false, so the call returns `joinLoad()` or `Future::nextFrame()`. Neither path looks at `loaderOrder_`, so the caller gets a completed future and still finds no texture under the new key.

Take a bundle with two loaders that has finished loading, and register a bitmap under the id `spark`. Under the present lines `loaderOrder_` grows to three keys, `run_` is null and `_context3d` is current, so `load()` completes on the next frame without reading the file. With the new lines the registration itself creates a `LoadRun` with total 0, raises the total to 1 and schedules the loader. A `load()` call after that joins this run at `Progress(0, 1)` and completes once `spark` is built, or once its file has failed.

The second case is a registration during a load. Say 3 of 8 loaders are built when the ninth key arrives. At present `total` stays 8, and the waiters complete without the ninth texture. Now `total` becomes 9, so the run stays open until the late loader is counted as well. The next step reports 4 of 9 where it would have reported 4 of 8.

A growing total means that the ratio can drop between two reports when several keys arrive at once: from 3 of 8, adding eight keys makes the next report 4 of 16. I accept that, because the alternative is to report a full count while work is still open. I send no extra progress at the moment of registration. The waiters learn the new total with the next loader that is built, and whoever joins later reads it from `run_->total`.

The other obvious design is to remember the late keys and load them at the next `load()` call. That needs a list of pending keys that outlives the run, plus a rule for a run that ends while keys are still pending. Starting the loader on registration needs neither. Keys registered on a loaded bundle simply have a run in progress, so the existing branch in `load()`, which joins when `run_` is set, is already correct for them.

Starting at once must not apply to ordinary registrations. The catalogue's `regTextures()` runs on a fresh shared instance, where `run_` and `_context3d` are both null, so those keys go on waiting for the first `load()`. The same holds after `unload()`, which clears the context. For this I need the same test that `load()` makes, so I move it into a helper, `isCurrent()`, and `full` becomes its negation. The three conditions are the same as before.

When a run is in progress I join it without asking about the context. A load may be started before any context exists, and then `_context3d` is null although tasks are queued; its waiters should still get the late texture. If the context was lost in the middle of the run, joining does no harm, because the next `load()` is a full one and takes in every key in `loaderOrder_`.

The scheduling code now has two callers, so it should exist once. `LoadRun` is defined in this source file and is nested in `TextureBundle`, so a member function of it can reach the bundle's private members without a new declaration on the bundle. I put the body of the loop into `LoadRun::schedule()`. The weak holds on the bundle and the loader move along with it, because a strong hold would still keep a bundle that is dropped during its load alive.

A run started by a registration uses the current `generation_` without raising it. That is safe because such a run only starts when `run_` is null and the context is current, which means that the previous run has counted all its loaders and has no callbacks left to confuse with the new ones. `unload()` and a new full load still raise the number, so they invalidate the tasks of a late run just as they do those of a full one.

`onLoaded()` needs care. It is documented as running when a full load has built everything, and a subclass may prepare derived state there. Calling it again for one late texture would be a surprise, so `LoadRun` carries a `full` flag and `onLoaderBuilt()` calls the hook only when it is set. The flag has to be read before `run_.reset()`, since the run is closed before anything reacts. A key that joins a full load is covered by that load's single `onLoaded()` call.

Registering from inside `onLoaded()` also works. The run is already closed at that point, so the key gets a run of its own and the waiters of the finished load complete without waiting for it. A second registration of a key that is already known still returns early with its warning, before any of the new lines, so it neither schedules a task nor changes a total.

A late run may have no waiters at all, if nobody calls `load()` afterwards. `onLoaderBuilt()` loops over an empty list in that case and closes the run, and the texture is then available through the lookups. If a full load starts while a late run is open, `abortLoad()` hands over any waiters, and the new run includes the late key because it is in `loaderOrder_`.

Tests should pin down four things. A key registered on a loaded bundle is found after the next `load()` completes, with `onLoaded()` having run once. A key registered during a load is built before that load's future completes, and the last progress is based on the larger total. A key registered before the first `load()`, or after `unload()`, causes no file read until `load()` is called. Finally, an `unload()` right after a late registration leaves its queued task without effect.

@@ -3,8 +3,9 @@
  * current GPU context. Registrations, lookups, load() and unload() called on any instance are
  * passed to the shared one found by singleton(). load() schedules a task for each loader on a
  * common green thread; a loader that is done is built and unloaded, and the last one built
- * completes the waiting futures. A generation number, raised by load() and unload(), turns
- * callbacks of an earlier run into no-ops. The create operations refill what is already filed
+ * completes the waiting futures. What is registered on a bundle that is loading or loaded is
+ * loaded right away, in the run in progress or in one of its own. A generation number, raised by
+ * load() and unload(), turns callbacks of an earlier run into no-ops. The create operations refill what is already filed
  * under a key, so pointers held elsewhere survive a reload.
  */
 #include "framework/core/textures/TextureBundle.h"
@@ -37,18 +38,30 @@
 using platform::vector::Bitmap;
 using utils::Log;
 
-// The state of one load in progress; run_ holds it from load() until the last loader is built or
-// the load is aborted. done counts loaders, including those that made nothing, and total is fixed
-// at the start, so done reaches total even when files fail. Each future handed out has its own
-// completer in waiters.
+// The state of one load in progress; run_ holds it from load(), or from a registration on a loaded
+// bundle, until the last loader is built or the load is aborted. done counts loaders, including
+// those that made nothing, so it reaches total even when files fail. total grows when a key is
+// registered during the run. Each future handed out has its own completer in waiters.
 struct TextureBundle::LoadRun {
     uint64_t generation;
     size_t total;
+    // False for a run that a late registration started: it loads only what was registered since
+    // the full load, and onLoaded() is not called for it.
+    bool full;
     size_t done = 0;
     std::vector<std::shared_ptr<Completer>> waiters;
+
+    // Queues the loader of one key on the common thread. The key must be counted in total.
+    void schedule(TextureBundle& bundle, const TextureKey& key) const;
 };
 
 namespace {
+// Whether textures loaded for this context are still good: it is alive and the one in use now.
+bool isCurrent(const std::shared_ptr<platform::display::GpuContext>& context) {
+    return context && !context->isDisposed() &&
+           context == platform::display::GpuSurface::instance().context();
+}
+
 // One slot for the whole process, so all bundles queue their loads on the same thread.
 std::unique_ptr<concurrency::GreenThread>& threadSlot() {
     static std::unique_ptr<concurrency::GreenThread> thread;
@@ -100,6 +113,16 @@
     // Must hold the same keys as loaders: load() and abortLoad() walk this list and call
     // loaders.at(), which throws for a missing key.
     loaderOrder_.push_back(key);
+    // Before the first load(), after unload() and after a context loss the key waits for the next
+    // load(), which is a full one. On a loaded bundle no full load would follow, so the key gets a
+    // run of its own, which a load() called meanwhile joins.
+    if (!run_) {
+        if (!isCurrent(_context3d)) return;
+        run_ = std::make_unique<LoadRun>(LoadRun{generation_, 0, false, 0, {}});
+    }
+    // Counted before it is scheduled, so the run cannot end without it.
+    ++run_->total;
+    run_->schedule(*this, key);
 }
 
 // Like the other registrations, passes the call on when this is not the shared instance. On the
@@ -192,13 +215,37 @@
 
 // ---- load and unload
 
+void TextureBundle::LoadRun::schedule(TextureBundle& bundle, const TextureKey& key) const {
+    // The bundle must be owned by a shared_ptr; otherwise this pointer is empty and the task
+    // below does nothing.
+    std::weak_ptr<TextureBundle> weak = bundle.weak_from_this();
+    // The loader is held by the bundle only: the task waits on the loader's
+    // own future, so a strong hold here would keep a bundle dropped in the
+    // middle of its load alive, loader and task holding each other.
+    std::weak_ptr<ITextureLoader> weakLoader = bundle.loaders.at(key);
+    TextureBundle::thread()
+        .schedule([weak, run = generation, weakLoader]() -> std::shared_ptr<Future> {
+            auto self = weak.lock();
+            auto loader = weakLoader.lock();
+            if (!self || !loader || self->generation_ != run) return nullptr;  // dropped
+            return loader->load();
+        })
+        ->then([weak, run = generation, weakLoader] {
+            auto self = weak.lock();
+            auto loader = weakLoader.lock();
+            // The generation is not compared here; onLoaderDone() does that, as the run may
+            // have changed while the loader was working.
+            if (self && loader) self->onLoaderDone(loader, run);
+        });
+}
+
 std::shared_ptr<Future> TextureBundle::load() {
     if (TextureBundle& shared = singleton(); &shared != this) return shared.load();
     const auto& current = platform::display::GpuSurface::instance().context();
     // True on the first call, after unload() and when the context was disposed or replaced.
     // Otherwise nothing has to be loaded again: the caller joins the run in progress or, without
     // one, gets a future for the next frame.
-    const bool full = !_context3d || _context3d->isDisposed() || _context3d != current;
+    const bool full = !isCurrent(_context3d);
     if (!full) return run_ ? joinLoad() : Future::nextFrame();
 
     _context3d = current;
@@ -215,7 +262,7 @@
         });
         return Future::nextFrame();
     }
-    run_ = std::make_unique<LoadRun>(LoadRun{generation, loaderOrder_.size(), 0, {}});
+    run_ = std::make_unique<LoadRun>(LoadRun{generation, loaderOrder_.size(), true, 0, {}});
     for (const auto& waiter : waiters) {
         // Sets the waiter back to zero, since the new run starts over with its own total.
         waiter->sendProgress(Progress(0, double(run_->total)));
@@ -225,29 +272,7 @@
     // report first.
     auto future = joinLoad();
 
-    // The bundle must be owned by a shared_ptr; otherwise this pointer is empty and the tasks
-    // below do nothing.
-    std::weak_ptr<TextureBundle> weak = weak_from_this();
-    for (const TextureKey& key : loaderOrder_) {
-        // The loader is held by the bundle only: the task waits on the loader's
-        // own future, so a strong hold here would keep a bundle dropped in the
-        // middle of its load alive, loader and task holding each other.
-        std::weak_ptr<ITextureLoader> weakLoader = loaders.at(key);
-        thread()
-            .schedule([weak, generation, weakLoader]() -> std::shared_ptr<Future> {
-                auto self = weak.lock();
-                auto loader = weakLoader.lock();
-                if (!self || !loader || self->generation_ != generation) return nullptr;  // dropped
-                return loader->load();
-            })
-            ->then([weak, generation, weakLoader] {
-                auto self = weak.lock();
-                auto loader = weakLoader.lock();
-                // The generation is not compared here; onLoaderDone() does that, as the run may
-                // have changed while the loader was working.
-                if (self && loader) self->onLoaderDone(loader, generation);
-            });
-    }
+    for (const TextureKey& key : loaderOrder_) run_->schedule(*this, key);
     return future;
 }
 
@@ -295,11 +320,13 @@
     // Copied: a waiter's reaction may start another load or unload this bundle.
     const auto waiters = run_->waiters;
     const bool complete = run_->done == run_->total;
+    const bool full = run_->full;
     if (complete) {
         // Closed before onLoaded() and the waiters react, so a load() called from there neither
         // joins nor aborts the finished run.
         run_.reset();
-        onLoaded();
+        // Only a full load is announced, not the run of a late registration.
+        if (full) onLoaded();
     }
     // All waiters get the progress first, so each has seen done equal to total before its future
     // completes.
